When a model with indices outside their lists is handed to `Solids`, the error gives the bad number and the size of the list, but not which face, body or edge has it. A host with thousands of faces cannot find the record from that. `remove` has a similar gap: given several numbers that are no bodies, it tells of the first one.

An index error should name the record it is about. Both errors should also name further wrong records or numbers, with a limit so the message stays short. The present wording should remain at the start of the message, and the error's value should stay the first wrong number.

`check_indices` runs from the constructor that takes over a `TMOD3D`. It walks faces, then bodies, then edges, and throws at the first index that is negative or not below the size of its list. The message for a face is built from a fixed phrase such as "vertex of a face", the index and the size. The loops are range-based, so at the moment of the throw the code has the record but not its number, and the message cannot say which face it was.

Take a model with four vertices in which face 1 lists vertex 4 and edge 2 ends at vertex 7. Under the present lines the error is "a vertex of a face has the number 4, there are 4", with the value "4". The host learns that some face is wrong, and after repairing it runs into the edge on the next attempt. With the new lines the same model gives "a vertex of a face has the number 4, there are 4 (face 1); also wrong: edge 2", still with the value "4".

`remove` has the second half of this problem. It calls `need_body` for each number in turn, and the first one out of range throws. Asked to remove 9, 2, 12 and 9 from five bodies, it says "there is no body 9 among 5" and is silent about 12. The new message is "there is no body 9 among 5; also wrong: body 12". Body 2 exists and is not mentioned, and the repeated 9 is not counted again.

Both cases need the same thing: keep the first finding in full, name some of the others, count the rest and throw once at the end. I put that into one small class, `WrongNumbers`, with `add` and `throw_if_any`. Writing the joining and counting twice would invite the two messages to drift apart.

A simpler way would be to add only the record number to the present throw. That answers which face is wrong but still reveals one fault per attempt. An index error usually comes from a host that built its lists with a systematic mistake, such as numbering from 1, so several records are probably wrong together. Seeing face 0, face 3 and body 0 side by side points to such a cause much sooner than a single number does.

The other extreme, listing every wrong index, gives a useless message when thousands of faces are broken. I therefore name at most five others and give the rest as a number. If faces 0 to 7 are all wrong, the message describes the index at face 0, names face 1 to face 5 and ends with "and 2 more". The memory for the message is bounded for the same reason, because `add` stops extending the list of names after the fifth.

The unit that is counted is the record and not the index. A face whose three vertices are all out of range would otherwise show up three times under the same name and use up the room for other records. `check_record` returns after the first bad index of a record, across all lists that it is given, and the loop over the two ends of an edge breaks in the same way. A face with a bad vertex and a bad body therefore appears once, described by its vertex.

The order of the walk matters for compatibility, since the first finding decides both the start of the message and the `value`. I keep faces before bodies before edges. Inside a face I keep vertices before bodies, and inside a body faces, then vertices, then edges. The index that is reported first today is thus the one reported first afterwards. For `remove` the first wrong number in the caller's order stays first, which is why I go through the span as given and use a `std::set` only to recognise repeats.

I also keep the existing text as the opening of each message and append to it. Code that looks for the present phrase inside the message still finds it. Something that compares the whole text of an index error would notice the record name in parentheses, but that difference is exactly what is wanted. For a single body number, as `set_name` and `set_colour` pass it, `need_body` hands a span of one to `need_bodies`, so there are no others to name and the text is the same as now.

The guarantee that `remove` leaves the solids untouched on a bad number holds as before. `need_bodies` only reads the size, and it throws before anything after it in `remove` runs. An empty span adds nothing, so `throw_if_any` returns and the function goes on as it does today.

On cost, a sound model goes through the same comparisons as now, one pass over the same lists. The record's name is put together only once an index has failed, which is why `check_record` takes the kind and the number separately and not a finished string. A broken model is now walked to its end and no longer abandoned at the first fault. That is linear and happens only on the way to an error, so I accept it.

The set of checked lists does not grow. Records have other derived lists of indices, but checking those would reject models that the constructor accepts today, which nobody asks for. The condition itself is also the same: 0 up to size − 1 is accepted, and everything else is a fault. I only give it a name, `is_in_list`, because it is now needed in three places.

Tests should pin down a model with one bad face index, where the message contains the present phrase and "(face 1)" and has no "also wrong". They should also cover a model with faults in a face and an edge, a face with several bad vertices that is named once, and more than six wrong records, where the count at the end has to be right. The boundary at exactly six deserves its own case: five others are named, and there is no "more".

For `remove`, a test should give two different wrong numbers, a repeated one and a valid one, and check the message, the value "9" and that the number of bodies has not changed. The comments at the constructor and in `remove` have to follow as well, since they describe a single bad index or number.

@@ -4,7 +4,8 @@
  * bodies. `add`, `remove`, `set_name` and `set_colour` edit the model and keep `names_` aligned
  * with body numbers. Copies and members that touch marks in the model take the object's mutex
  * through `hold`. Free functions build starter bodies through `inti_mode` and merge many solids
- * with a single `add_model` call.
+ * with a single `add_model` call. Errors about indices and body numbers describe the first wrong one
+ * and name some of the others.
  */
 #include "kit/solids/solids.h"
 
@@ -27,14 +28,15 @@
 
 void check_indices(const TMOD3D& model);
 void need_body(const Solids& solids, int body);
+void need_bodies(const Solids& solids, std::span<const int> bodies);
 void store_colour(BODY3D& body);
 Solids make_starter(const Point3& centre, const Point3& size, bool is_cuboid, int rounds,
                     const Context& context);
 
 } // namespace
 
-// Every index in faces, bodies and edges is checked against its list, and a bad one throws from
-// the constructor.
+// Every index in faces, bodies and edges is checked against its list. Bad ones throw a single error
+// from the constructor, which names the records that have them, up to a limit.
 Solids::Solids(std::unique_ptr<TMOD3D> model) : model_(std::move(model)) {
     check_indices(*model_);
 }
@@ -225,11 +227,9 @@
 // whole model anew, so only the last body goes that way; what stays is the same, but for the corner
 // at which the list of a face starts.
 void Solids::remove(std::span<const int> bodies) {
-    // All numbers are checked before anything changes, so a bad number leaves the solids
-    // untouched.
-    for (const int body : bodies) {
-        need_body(*this, body);
-    }
+    // All numbers are checked before anything changes, so bad numbers leave the solids untouched,
+    // and one error tells of them together.
+    need_bodies(*this, bodies);
     // The set is in descending order without duplicates, so erasing at a higher index leaves lower
     // indices valid. Example: {2, 7, 5} erases names 7, 5 and 2, drops body records 7 and 5, then
     // `deletet(2)`.
@@ -337,45 +337,133 @@
 
 namespace {
 
+// Gathers wrong numbers for a single error: the first one with its problem and as the error's
+// value, the others by name, as many as a message has room for.
+class WrongNumbers {
+public:
+    void add(int number, const std::string& problem, const std::string& name) {
+        if (count_ == 0) {
+            problem_ = problem;
+            value_ = std::to_string(number);
+        } else if (count_ <= most_names) {
+            others_ += (others_.empty() ? "" : ", ") + name;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = problem_;
+        if (!others_.empty()) {
+            message += "; also wrong: " + others_;
+        }
+        const int unnamed = count_ - 1 - most_names;
+        if (unnamed > 0) {
+            message += " and " + std::to_string(unnamed) + " more";
+        }
+        throw input_error(message, {.value = value_});
+    }
+
+private:
+    static constexpr int most_names = 5;
+
+    std::string problem_;
+    std::string value_;
+    std::string others_;
+    int count_ = 0;
+};
+
+bool is_in_list(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+std::string record_name(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// Indices of a record, the size of the list that they refer to, and what messages call one.
+struct IndexList {
+    const CArray<int>& indices;
+    int size;
+    const char* what;
+};
+
+// Adds a record at most once, for its first index outside 0 to size − 1.
+void check_record(const char* kind, int number, std::initializer_list<IndexList> lists,
+                  WrongNumbers& wrong) {
+    for (const IndexList& list : lists) {
+        for (const int index : list.indices) {
+            if (!is_in_list(index, list.size)) {
+                const std::string name = record_name(kind, number);
+                wrong.add(index,
+                          "a " + std::string(list.what) + " has the number " +
+                              std::to_string(index) + ", there are " + std::to_string(list.size) +
+                              " (" + name + ")",
+                          name);
+                return;
+            }
+        }
+    }
+}
+
 void check_indices(const TMOD3D& model) {
-    // Throws for the first index outside 0 to size − 1 and puts it in the error's value.
-    const auto need = [](const CArray<int>& indices, int size, const char* what) {
-        for (const int index : indices) {
-            if (index < 0 || index >= size) {
-                throw input_error("a " + std::string(what) + " has the number " +
-                                      std::to_string(index) + ", there are " + std::to_string(size),
-                                  {.value = std::to_string(index)});
-            }
-        }
-    };
-    for (const POLY3D& face : model.polys) {
-        need(face.verts, model.verts.GetSize(), "vertex of a face");
-        need(face.bodies, model.bodies.GetSize(), "body at a face");
-    }
-    for (const BODY3D& body : model.bodies) {
-        need(body.polys, model.polys.GetSize(), "face of a body");
-        need(body.verts, model.verts.GetSize(), "vertex of a body");
-        need(body.lines, model.lines.GetSize(), "edge of a body");
-    }
-    for (const LINE3D& edge : model.lines) {
+    const int vertices = model.verts.GetSize();
+    const int edges = model.lines.GetSize();
+    const int faces = model.polys.GetSize();
+    const int bodies = model.bodies.GetSize();
+    WrongNumbers wrong;
+    for (int i = 0; i < faces; ++i) {
+        const POLY3D& face = model.polys[i];
+        check_record("face", i,
+                     {{face.verts, vertices, "vertex of a face"},
+                      {face.bodies, bodies, "body at a face"}},
+                     wrong);
+    }
+    for (int i = 0; i < bodies; ++i) {
+        const BODY3D& body = model.bodies[i];
+        check_record("body", i,
+                     {{body.polys, faces, "face of a body"},
+                      {body.verts, vertices, "vertex of a body"},
+                      {body.lines, edges, "edge of a body"}},
+                     wrong);
+    }
+    for (int i = 0; i < edges; ++i) {
+        const LINE3D& edge = model.lines[i];
         // An edge holds its two ends as separate numbers, not in a list, so they are checked on
         // their own.
         for (const int end : {edge.start_vert, edge.end_vert}) {
-            if (end < 0 || end >= model.verts.GetSize()) {
-                throw input_error("an edge ends at vertex " + std::to_string(end) + ", there are " +
-                                      std::to_string(model.verts.GetSize()),
-                                  {.value = std::to_string(end)});
+            if (!is_in_list(end, vertices)) {
+                const std::string name = record_name("edge", i);
+                wrong.add(end,
+                          "an edge ends at vertex " + std::to_string(end) + ", there are " +
+                              std::to_string(vertices) + " (" + name + ")",
+                          name);
+                break;
             }
         }
     }
+    wrong.throw_if_any();
 }
 
 void need_body(const Solids& solids, int body) {
-    if (body < 0 || body >= solids.size()) {
-        throw input_error("there is no body " + std::to_string(body) + " among " +
-                              std::to_string(solids.size()),
-                          {.value = std::to_string(body)});
-    }
+    need_bodies(solids, std::span<const int>(&body, 1));
+}
+
+// Tells of each wrong number once, in the order given.
+void need_bodies(const Solids& solids, std::span<const int> bodies) {
+    WrongNumbers wrong;
+    std::set<int> told;
+    for (const int body : bodies) {
+        if (!is_in_list(body, solids.size()) && told.insert(body).second) {
+            wrong.add(body,
+                      "there is no body " + std::to_string(body) + " among " +
+                          std::to_string(solids.size()),
+                      record_name("body", body));
+        }
+    }
+    wrong.throw_if_any();
 }
 
 // A model file has no colours, but three parameters of each body that nothing computes with.
